The deploy-status address tests cover too few kinds of address. No address has lower-case escapes, an empty path segment or a second question mark in its query. The report at unload is tried with one configured base only, and that base has a path. The refused address is checked by its return value and log line, although the test's comment says that nothing is connected.

Please cover these addresses, the unload report for a base without a path, and that a refused address leaves no request at the server while the same client can still post afterwards. Keep the existing checks.

The promise under test is that the POST reaches the server with the configured path and query byte for byte. The three present targets use `%2F`, `%2B`, `%3D`, `%20`, `%FF` and `%FE`, so every escape that contains a letter has it in upper case. If the client normalised escapes to upper-case hex digits, these targets would come out unchanged and the test would still pass. The same goes for code that collapses a double slash, because no target contains one.

I therefore extend `targets` with two addresses. The first is `/qapos/%c3%A9/solutionStatusV1?x=%2f&y=%2F`, which mixes both cases in its path and in its query. A client that upper-cased escapes would send `%C3%A9` and `x=%2F`, and the comparison with `target` would fail. Under the present lines such a client goes unnoticed, since `%2F` and `%FF` are already in that form.

The second address is `/qapos//T1/solutionStatusV1?next=/a?b=1+2`. It has an empty segment, a slash and a second question mark inside the query, and a bare plus sign. Splitting at the last question mark, collapsing the slashes or rewriting the plus as a space would each change what arrives. All these characters may stand in a request line, so the client has no reason to refuse the address. `CTLSClient` documents that path and query are kept as written, so I expect the present program to pass both. I leave out dot segments, because a server may treat those specially and that is not this test's subject.

The refusal case has a gap between its comment and its checks. The comment says that `/a b` is refused before anything is connected, but the lines look only at the return value 0 and at the log text. A client that sent the request and then returned 0 with that log line would pass. What matters to the operator of the service is that no malformed request arrives, so the server's records should be part of the check.

Checking that something did not arrive is awkward, because a count read immediately after the refusal could simply be too early. A fixed sleep would be a guess about timing. Instead I take the record count before the refused call, send one good POST through the same client afterwards, and wait until the count grows. The count must then be exactly `before + 1`, and the last record must carry the good target. With 5 records before, for example, a refused request that did arrive would normally make it 7 instead of 6. This relies on the simulator writing one record per request, which is probably so, since the tests already treat the last record as the request they just made.

The follow-up POST also shows that a refusal leaves the client usable. That is worth pinning down, because one client object serves several requests in turn, and a refused address must not spoil the next one. I keep the log check directly after the refused call, so that it still runs even if the follow-up fails.

For the report at unload, the present test configures `/gw%2Fdev/a%20b%FF` behind the port and expects that text followed by `/qapos/posdeploy/solutionStatusV1`. A base that ends at the port is at least as natural a setting, and it takes a different route through any code that splits an address into host and path. With an empty base path the expected target is `/qapos/posdeploy/solutionStatusV1` alone. A third base, `/Gw%2fDev/%c3%A9`, repeats the mixed-case question for the configured setting, which passes through the settings file before it reaches the client.

Copying the whole shop set-up for each base would bury the one value that differs. I turn the body of the present test into a helper, `ExpectEndReportUnder`, which takes the base path and derives the expected target from it. The helper returns `void`, so the `ASSERT_TRUE` calls in it remain legal. Looping over bases inside one test would be shorter still, but separate tests give each shop fresh folders and a fresh server process, and the name of a failing test says which kind of base broke. The price is two more shop starts.

The existing test keeps its name and its base, and its checks on the method, the target, `solutionStatus` and `registrationNumber` all stay in the helper, so the new bases get them too. I do not add a base that ends in a slash, because nothing here settles whether the join should keep or drop it. The opening comment also gains a sentence on the refused address and the base without a path, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The agent channel's POST (the end-of-run report) goes to the deploy-status address exactly as it
 // is configured: its path and query reach the simulated server byte for byte, escapes included,
-// both from the client itself and from the library as a host unloads it.
+// both from the client itself and from the library as a host unloads it. A configured base without
+// a path gets the service's own path alone, and a refused address leaves no request at the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,10 @@
   client.set_trust_folder(dir / "trust");
   const std::string base = "https://localhost:" + std::to_string(servers.https_port());
   const char* targets[] = {"/qapos/T0%2FB1/solutionStatusV1?token=ab%2Bcd%3D",
-                           "/qapos/a%20b/solutionStatusV1?x=%FF%FE", "/?only=%3D"};
+                           "/qapos/a%20b/solutionStatusV1?x=%FF%FE",
+                           // Escapes keep the case of their digits, and nothing is tidied up.
+                           "/qapos/%c3%A9/solutionStatusV1?x=%2f&y=%2F",
+                           "/qapos//T1/solutionStatusV1?next=/a?b=1+2", "/?only=%3D"};
   for (const char* target : targets) {
     const std::size_t before = servers.Records().size();
     ASSERT_EQ(
@@ -42,14 +46,23 @@
     EXPECT_EQ(r["body"].asString(), "{\"solutionStatus\":\"END\"}");
   }
   // A target a request line cannot carry is refused before anything is connected.
+  const std::size_t before = servers.Records().size();
   EXPECT_EQ(client.SSL_Request_SendOnly(base + "/a b", "{}", 3000, false), 0);
   EXPECT_NE(velka_test::ReadFile(g_Log.CurrentFilePath())
                 .find("[CTLSClient::SSL_Init] target address unusable : "),
             std::string::npos);
+  // The same client still posts to a usable target, and that request is all the server gets.
+  const std::string next = "/qapos/next/solutionStatusV1?after=%20";
+  ASSERT_EQ(client.SSL_Request_SendOnly(base + next, "{}", 3000, false), 1);
+  ASSERT_TRUE(sim::testing::WaitUntil([&] { return servers.Records().size() > before; }, 5000));
+  EXPECT_EQ(servers.Records().size(), before + 1);
+  EXPECT_EQ(servers.Records().back()["target"].asString(), next);
   g_Log.Stop();
 }
 
-TEST(DeployStatusAddress, TheEndReportAtUnloadGoesToTheConfiguredPath) {
+// Unloads the library of a shop whose deploy-status address is the simulated server's followed by
+// `base_path`, and checks the end report that arrives there.
+void ExpectEndReportUnder(const std::string& base_path) {
   velka_test::TempDir files;
   velka_test::TempDir work;
   sim::testing::ServersProcess servers;
@@ -58,7 +71,7 @@
   // The library appends the service's own path to the configured base.
   velka_test::WriteFile(shop.dir() + "/VELKA_SERVICE.ini",
                         "[SERVICE]\r\nDEPLOY_STATUS_DEV=https://localhost:" +
-                            std::to_string(servers.https_port()) + "/gw%2Fdev/a%20b%FF\r\n");
+                            std::to_string(servers.https_port()) + base_path + "\r\n");
   velka_test::WriteFile(shop.dir() + "/VELKA_SHOPINFO.ini",
                         "[COMMON]\r\nregisternumber=1234567890\r\nvanPosTid=T0001\r\n");
   shop.Unload();
@@ -66,10 +79,22 @@
       << shop.Log();
   const Json::Value r = servers.Records().back();
   EXPECT_EQ(r["method"].asString(), "POST");
-  EXPECT_EQ(r["target"].asString(), "/gw%2Fdev/a%20b%FF/qapos/posdeploy/solutionStatusV1");
+  EXPECT_EQ(r["target"].asString(), base_path + "/qapos/posdeploy/solutionStatusV1");
   const Json::Value body = velka_test::ParseJson(r["body"].asString());
   EXPECT_EQ(body["solutionStatus"].asString(), "END");
   EXPECT_EQ(body["registrationNumber"].asString(), "1234567890");
 }
 
+TEST(DeployStatusAddress, TheEndReportAtUnloadGoesToTheConfiguredPath) {
+  ExpectEndReportUnder("/gw%2Fdev/a%20b%FF");
+}
+
+TEST(DeployStatusAddress, TheEndReportAtUnloadKeepsTheCaseOfTheConfiguredPath) {
+  ExpectEndReportUnder("/Gw%2fDev/%c3%A9");
+}
+
+TEST(DeployStatusAddress, TheEndReportAtUnloadNeedsNoPathInTheConfiguredAddress) {
+  ExpectEndReportUnder("");
+}
+
 }  // namespace
